Work queued for the main thread should keep its order and leave the window responsive. Today the queue is taken in whole batches, so when a task opens a message loop of its own, such as a menu, newer work runs inside that loop while older work waits for the loop to finish. A long run of tasks also holds back clicks, keys and painting until the queue is empty. And if the system refuses a wake-up, the work sits until something else is queued. Please make queued tasks start in order even inside such a loop, let waiting input and painting in during long runs, and have `ejecutarShell` recover from a refused wake-up. Tasks queued behind an exit request must still run before a running loop ends.

The header promises that work from other threads is queued to the main thread in order. `correrTareas` only keeps that promise while no task pumps messages. It swaps the whole of `tareas` into the local `lote`, clears `avisado`, and then runs the batch. From that moment the tasks in `lote` are reachable only from that one stack frame, while new tasks go into the shared queue and post a wake-up of their own.

That matters as soon as a task enters a nested message loop, which is what a popup menu or a modal box does. Suppose A, B and C are queued, A opens a menu, and D is queued while the menu is open. Under the present code `lote` holds A, B and C, so D posts `avisoTareas`, the menu's loop dispatches it, and a second `correrTareas` finds only D. The tasks start in the order A, D, B, C, and B and C wait for as long as the user leaves the menu open.

The cure is to stop hiding work in a local batch. If I take one task at a time from the front of the shared queue, whatever has not started yet stays where a nested call can find it. The nested loop still needs a message to make it look, so after taking a task I call `avisar`, which posts one when more work remains and no wake-up is outstanding. In the example, A is taken, B and C remain and a message is posted. The menu's loop then runs B and C, and D after them.

This costs at most a spare message now and then. When no task pumps messages, the outer call empties the queue itself and the wake-up arrives to find nothing, which is harmless. The present code already has the same spare message when a task arrives while a batch is running. It does mean that B and C can now run while A is still on the stack, but D already could, so tasks have never been able to assume that a pumping predecessor had finished.

The second weakness is the `for (;;)` itself. It returns only when a swap yields an empty batch, so a hundred tasks of 5 ms each keep the thread for about 500 ms, and a click that arrives 30 ms in waits for the remaining 470. Tasks that keep queueing more tasks could hold the window indefinitely.

The obvious remedy is to stop after a while and post `avisoTareas` again, but that does not work on Windows. `GetMessageW` hands out posted messages before input, and input before `WM_PAINT`, so the reposted wake-up would be served before the click it was meant to let through. `WM_TIMER` comes after all of these, so a timer on the queue's window is the right way to resume. It also works inside nested loops, because they dispatch timer messages to the window like any others.

A timer cannot fire sooner than `USER_TIMER_MINIMUM`, which is 10 ms, and I don't want to pay that pause when nobody is waiting. So the queue gives way only when two things hold: the turn has lasted at least 20 ms, and `GetQueueStatus` reports input or painting in the queue. With the hundred tasks and the click at 30 ms, the run passes 20 ms without stopping, notices the click before the next task it would start, sets the timer and returns. The click is handled and the timer then picks up the rest. With no input at all, the hundred tasks run straight through as they do today. `GetTickCount64` is coarse, so the turn may run somewhat over 20 ms, which is fine for this purpose.

I prefer `GetQueueStatus` to `PeekMessageW` for that check. `PeekMessageW` dispatches sent messages even when it removes nothing, and doing that while holding the mutex invites a deadlock if a window procedure queues work. `GetQueueStatus` only reads flags. The check comes before taking a task and the clock starts at zero for each call, so every turn runs at least one task and the queue always moves forward.

Giving way adds a state that a single `bool` does not express. When the queue yields, the message posted for a possible nested loop may still be on its way, and it would restart the queue ahead of the input. I therefore replace `avisado` with a small enum that says whether nothing, a message or the timer is due. A message that arrives while the timer is due is ignored, and `avisar` posts nothing more until the timer has fired. If `SetTimer` fails, the queue does not give way and simply carries on, so no work is left without something to resume it.

Leaving the loop needs care too. `pedirSalida` queues a task that calls `PostQuitMessage`, and today anything queued behind that task still runs, because the loop in `correrTareas` goes on until the queue is empty. `WM_QUIT` is delivered ahead of input and timers, so if the queue yielded just after the quit task, `ejecutarShell` would return with the timer still pending and the tail never run. That would be serious for `consultar`, whose calling thread blocks on a future that only the queued task fulfils.

So the queue never yields once `salida` is set. `pedirSalida` stores the status before it queues the quit task, so by the time that task runs every turn sees the request and goes on until the queue is empty. A turn that yielded before the request is no problem: the quit task is then still in the queue, and the timer resumes it.

The last gap is in `avisar`. When `PostMessageW` fails, it correctly records that no wake-up is on its way, but nobody tries again until another task is queued. The usual cause is a full message queue, which means the main thread has plenty of messages still to handle. Calling `avisar` after each dispatched message in `ejecutarShell` repairs this cheaply: it posts only when work is waiting and no wake-up is due, so the normal cost is one uncontended lock per message. A retry timer set from `avisar` is not an option, because it runs on whichever thread queues the work and `SetTimer` needs the window's own thread.

I considered draining the queue directly from the loop in `ejecutarShell` and dropping the hidden window's message altogether. That would be simpler to read, but a nested loop never passes through that code, so queued work would stop for as long as a menu was open. Keeping the work in the window procedure is what lets any loop on the thread serve it.

A test should queue A, B and C from another thread, have A pump messages until D has run, and require the start order A, B, C, D. A second should queue many short tasks, post real input to a window of the thread, and check that the input is handled before the last task. A third should call `pedirSalida` from a task in a running loop with work queued behind it and check that the work has run when `ejecutarShell` returns. Tests that pump until a condition holds should probably be unaffected, but any that dispatch exactly one message and expect a long queue to be empty still have to be checked.

@@ -1,4 +1,5 @@
-// The message loop and the queue of work for the thread that runs it.
+// The message loop and the queue of work for the thread that runs it. Tasks start in the order
+// they were queued, and a long run of them gives way to waiting input and painting.
 #include "plataforma/windows/bucle_principal.hpp"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "plataforma/aplicacion.hpp"
 #include "plataforma/windows/shell.hpp"
@@ -15,17 +17,28 @@
 namespace {
 
 constexpr UINT avisoTareas = WM_APP + 1;
+// The timer that resumes the queue after it gave way.
+constexpr UINT_PTR temporizadorTurno = 1;
+// How long tasks run, in milliseconds, before waiting input and painting may go first.
+constexpr ULONGLONG duracionTurno = 20;
 constexpr const wchar_t* claseCola = L"LumbaroCola";
 
 // Static initialisers run on the process's first thread, before `main`.
 const DWORD hiloInicial = ::GetCurrentThreadId();
+
+// What will make the main thread look at the queue next.
+enum class Aviso {
+    ninguno,
+    mensaje,       // `avisoTareas` was posted
+    temporizador,  // the queue gave way; messages that arrive meanwhile do not resume it
+};
 
 struct Bucle {
     std::mutex mutex;  // guards every field
     std::deque<std::function<void()>> tareas;
     HWND ventana = nullptr;  // message-only window of the main thread
     DWORD hilo = 0;          // the main thread, once taken
-    bool avisado = false;    // a wake-up message is on its way
+    Aviso aviso = Aviso::ninguno;  // the wake-up on its way
     std::optional<int> salida;
 };
 
@@ -34,31 +47,62 @@
     return b;
 }
 
+// Under the lock: posts one wake-up when there is work, a window to wake and none on its way.
+void avisar(Bucle& b) {
+    if (b.ventana && b.aviso == Aviso::ninguno && !b.tareas.empty() &&
+        ::PostMessageW(b.ventana, avisoTareas, 0, 0))
+        b.aviso = Aviso::mensaje;
+}
+
+// Notes that a wake-up arrived; whether the queue is to run now. It is not when a message
+// comes while the timer is due: input and painting go first.
+bool recibirAviso(Aviso llegado) {
+    std::lock_guard b(principal().mutex);
+    if (llegado == Aviso::mensaje && principal().aviso == Aviso::temporizador) return false;
+    principal().aviso = Aviso::ninguno;
+    return true;
+}
+
+// Under the lock, on the main thread: whether the queue gives way, its turn being spent and
+// input or painting waiting. Posted messages outrank both, so a timer resumes the queue.
+// Never once the exit is asked for: the quit message would overtake the tasks left.
+bool ceder(Bucle& b, ULONGLONG inicio) {
+    if (b.salida || ::GetTickCount64() - inicio < duracionTurno) return false;
+    if (HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+    if (::SetTimer(b.ventana, temporizadorTurno, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+    b.aviso = Aviso::temporizador;
+    return true;
+}
+
+// Takes one task at a time: when a task runs a message loop of its own (a menu), the tasks
+// behind it are still in the queue, and that loop runs them in order.
 void correrTareas() {
+    const ULONGLONG inicio = ::GetTickCount64();
     for (;;) {
-        std::deque<std::function<void()>> lote;
+        std::function<void()> tarea;
         {
-            std::lock_guard b(principal().mutex);
-            principal().avisado = false;
-            lote.swap(principal().tareas);
+            Bucle& b = principal();
+            std::lock_guard cierre(b.mutex);
+            if (b.tareas.empty() || ceder(b, inicio)) return;
+            tarea = std::move(b.tareas.front());
+            b.tareas.pop_front();
+            avisar(b);  // wakes the task's own message loop, should it run one
         }
-        if (lote.empty()) return;
-        for (auto& tarea : lote) tarea();
+        tarea();
     }
 }
 
 LRESULT CALLBACK procesarCola(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
     if (mensaje == avisoTareas) {
-        correrTareas();
+        if (recibirAviso(Aviso::mensaje)) correrTareas();
+        return 0;
+    }
+    if (mensaje == WM_TIMER && w == temporizadorTurno) {
+        ::KillTimer(ventana, temporizadorTurno);
+        if (recibirAviso(Aviso::temporizador)) correrTareas();
         return 0;
     }
     return ::DefWindowProcW(ventana, mensaje, w, l);
-}
-
-// Under the lock: posts one wake-up when there is work and a window to wake.
-void avisar(Bucle& b) {
-    if (b.ventana && !b.avisado && !b.tareas.empty())
-        b.avisado = ::PostMessageW(b.ventana, avisoTareas, 0, 0) != 0;
 }
 
 }  // namespace
@@ -110,6 +154,9 @@
     while (!pedida && ::GetMessageW(&mensaje, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&mensaje);
         ::DispatchMessageW(&mensaje);
+        // A wake-up the system refused (a full message queue) is posted again.
+        std::lock_guard b(principal().mutex);
+        avisar(principal());
     }
     // The process ends next: no icon may stay behind in the notification area.
     interno::quitarBandeja();
@@ -120,6 +167,8 @@
 void pedirSalida(int estado) {
     {
         std::lock_guard b(principal().mutex);
+        // Set before the quit task is queued: from here on the queue no longer gives way, so
+        // the tasks behind that one run too before the loop ends.
         principal().salida = estado;
     }
     // Queued, so a request made before the loop runs still ends it.
